The Apply button on the settings sheet only ever goes one way. As soon as a page reports a change, the button becomes available, and it stays available even if the user puts everything back as it was. Someone who ticks a box and unticks it again is left with an Apply button that suggests unsaved changes. When a user's action leaves a page's controls showing the values it opened with or last applied, that page should no longer count as changed. Apply should then go grey unless another page still has changes. OK and Apply must keep storing settings as they do now.

The only word a page gives the sheet about its changes is MarkChanged, which sends PSM_CHANGED to the parent window with the page's own handle. Nothing in the binding takes that back. Both settings pages call MarkChanged, and as far as PageControls describes it, the call just enables the Apply button. So the sheet learns that something was touched, but not that the touch has been undone.

The opposite message already exists in the property sheet API. PSM_UNCHANGED takes the same page handle, and the sheet greys Apply only if no other page has registered changes. That matches the wanted behaviour with two pages in one sheet, and I need no bookkeeping across pages. What is missing is a way to know that a page is back where it started.

I could let the pages decide, since they know their fields. That would need a new method on PageControls and matching work in every binding, and each page would have to compare its controls with the state it edits. The Win32 binding can see the dialog itself, so I prefer to compare there. DialogControls can read its child windows and keep the values from a known moment, and the PageControls interface stays as it is. The class comment says that DialogControls holds nothing but the window handle, so it has to be corrected.

For each child window I record the handle, the answer to BM_GETCHECK, the answer to CB_GETCURSEL and the window text. A control that does not know one of the two messages answers zero both times, so I need not ask for its class. I size the text buffer from GetWindowTextLengthA rather than use a fixed array. A truncated copy could make two long texts look equal and grey the button wrongly. I leave out whether a control is enabled, because greying a control while an operation runs is not a change of settings.

There are two moments when the shown values count as settled: right after Initialise and right after Apply. After Apply I read the controls again instead of keeping an earlier reading, because the page may rewrite a field while applying. The sheet is told PSNRET_NOERROR in any case, so what the page shows then is the right reference for later changes.

The comparison belongs after Command returns, not inside MarkChanged. A page may mark the change first and only then uncheck the other buttons of a group, so a comparison at the mark could see a half-finished dialog. Even after Command there is one trap. Setting an edit field's text sends EN_UPDATE back through the dialog procedure at once, so one command can run inside another. Suppose the settled values are an unchecked box and the text "0", the field now holds "1F", and a handler marks the change, writes "0" and then checks the box. The inner command would find the box still unchecked and the text "0", and it would withdraw the mark. The outer command would then end with a checked box and a grey Apply button. I therefore count the depth and compare only when the outermost command ends.

Commands can also arrive while Initialise fills the controls. At that point the settled list is still empty, and a dialog that has just sent a control's notification has at least one child window, so the two cannot match. A mark made during initialisation therefore stays until the user does something. If the user's first action leaves every value as it was opened, that mark goes as well, which is consistent with the page showing nothing new.

Take a check box that opens with state 1, on a page that marks each click. The first click gives 0 and the second gives 1. Today both clicks end with PSM_CHANGED and Apply stays available. With the comparison, the first click still enables Apply, because 0 differs from the settled 1, and the second click is followed by PSM_UNCHANGED. In the same way, a range field that goes from "0" to "10" and back to "0" ends with the mark withdrawn, provided the handling has not altered another control on the way. If it has, the readings differ and Apply rightly stays enabled.

Storing settings does not depend on any of this. The PSN_APPLY branch still calls Apply without looking at the comparison, and it still answers PSNRET_NOERROR. The value that the page's Command returns also still decides what the dialog procedure returns for WM_COMMAND.

A test needs a real sheet with the dialog templates. It should pin down four things: a change enables Apply, undoing it greys Apply, undoing it on one page keeps Apply enabled while the other page has a change, and after Apply the new values are the reference. For the last one, a box that opened at 1 and was applied at 0 must enable Apply when it is clicked back to 1.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/page_controls.h"
 #include "pages/sheet_page_factory.h"
@@ -19,8 +21,9 @@
 constexpr UINT kSheetPageSize = offsetof(PROPSHEETPAGEA, pszHeaderSubTitle) + sizeof(LPCSTR);
 static_assert(sizeof(void*) != 4 || kSheetPageSize == 48, "sheet-page description size");
 
-// Holds nothing but the dialog's window handle, so Attach must come before any other call. Ids are
-// resolved to controls anew on each call.
+// Holds the dialog's window handle, so Attach must come before any other call, and the values the
+// controls showed when the page last had nothing to apply. Ids are resolved to controls anew on
+// each call.
 class DialogControls final : public PageControls {
 public:
     void Attach(HWND dialog) { dialog_ = dialog; }
@@ -69,8 +72,53 @@
         MessageBoxA(dialog_, text, caption, MB_TASKMODAL | MB_OK);
     }
 
+    // Takes what the controls show now as the settled values: those the page opened with or last
+    // applied.
+    void Settle() { settled_ = ReadControls(); }
+    // These two bracket the page's handling of a command. A page that sets an edit field's text
+    // gets EN_UPDATE in the middle of its own handling, when the controls may be half updated, so
+    // only the end of the outermost command compares.
+    void BeginCommand() { ++commandDepth_; }
+    void EndCommand() {
+        if (--commandDepth_ > 0) return;
+        // Before the first Settle the list is empty and matches no dialog that has a control, so
+        // nothing is withdrawn while the page initialises.
+        if (ReadControls() != settled_) return;
+        // The sheet greys its Apply button unless another page still has changes.
+        SendMessageA(GetParent(dialog_), PSM_UNCHANGED, reinterpret_cast<WPARAM>(dialog_), 0);
+    }
+
 private:
+    // What one control shows. A control that does not know a message answers it with zero.
+    struct ControlValue {
+        HWND control;
+        LRESULT check;
+        LRESULT selection;
+        std::string text;
+
+        bool operator==(const ControlValue& other) const {
+            return control == other.control && check == other.check &&
+                   selection == other.selection && text == other.text;
+        }
+    };
+
+    std::vector<ControlValue> ReadControls() const {
+        std::vector<ControlValue> values;
+        for (HWND control = GetWindow(dialog_, GW_CHILD); control != nullptr;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            // One more than the length, for the terminator.
+            std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+            const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+            text.resize(static_cast<std::size_t>(copied));
+            values.push_back({control, SendMessageA(control, BM_GETCHECK, 0, 0),
+                              SendMessageA(control, CB_GETCURSEL, 0, 0), std::move(text)});
+        }
+        return values;
+    }
+
     HWND dialog_ = nullptr;
+    std::vector<ControlValue> settled_;
+    int commandDepth_ = 0;
 };
 
 // What the sheet page's parameter points to, from creation until the sheet releases the page.
@@ -134,6 +182,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(bound));
         bound->controls.Attach(dialog);
         bound->page->Initialise(bound->controls);
+        bound->controls.Settle();
         return TRUE;  // the default focus: the first control
     }
     DialogPage* bound = BoundPage(dialog);
@@ -145,13 +194,18 @@
         case WM_COMMAND: {
             Notification notification;
             if (!MapCommand(HIWORD(wParam), &notification)) return FALSE;
-            return bound->page->Command(notification, LOWORD(wParam)) ? TRUE : FALSE;
+            bound->controls.BeginCommand();
+            const bool handled = bound->page->Command(notification, LOWORD(wParam));
+            bound->controls.EndCommand();
+            return handled ? TRUE : FALSE;
         }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (!FromSheet(dialog, header) || !IsSheetNotification(header->code)) return FALSE;
             if (header->code == PSN_APPLY) {
                 bound->page->Apply();
+                // Read after Apply, which may have rewritten a field.
+                bound->controls.Settle();
                 // Apply returns nothing, so the sheet is told that the page accepted.
                 return Answer(dialog, PSNRET_NOERROR);
             }
